gl_init_glu_dorfan disturbs the host's hook table in cases where it has no reason to. If the host has switched the table off but its slots still hold functions, the start-up call turns the table on while the wrapper loads its data, so hooks the host had retired, its memory functions among them, run again for that time. The stream hooks are also swapped out when ICU is off and nothing gets loaded. In both cases start-up should leave the table alone. A host whose table is on should still get its stream hooks replaced during the load and put back afterwards.

KeptStreamHooks exists so that the wrapper loads its data with the default stream functions at start-up. Its constructor records _gl_ext_func_enabled in enabled_, then goes through stream_slots, saves each function and stores null in the slot with gl_setextfunc. The destructor stores the saved functions again and, if the table was off at the start, calls _gl_reset_ext_func. So the state before and after the load is the same, and the class looks careful about the on/off state.

The trouble is the time in between. gl_setextfunc does more than store a function: its contract says that it switches the table on, and that this brings back every slot the table still holds. The very first call in the constructor, for GL_EXT_FCLOSE, therefore turns a disabled table on, and it stays on until the destructor ends. The nine slots in stream_slots are emptied, but other slots, such as GL_EXT_MALLOC, GL_EXT_FREE and GL_EXT_GETENV, keep what the host once installed and become active again.

Take a host that installs its own functions in GL_EXT_MALLOC and GL_EXT_FREE and later calls _gl_reset_ext_func, because it wants the defaults from then on. With ICU on, gl_init_glu_dorfan creates the object, enabled_ is 0, and after the first loop iteration the table is on. During load_data and probe_first_locale an allocation through the hook table reaches the host's retired malloc. Afterwards the table is off again, so a block that outlives the load is later freed by the default free, although the host's function allocated it. The wrapper's data handles are probably such blocks, since the wrapper is meant to take its memory from the library; that part still has to be checked against the hand-over. Even without it, calling functions that the host has withdrawn is wrong.

When the table is off, the class has nothing to do. The dispatchers use an installed function only when the table is on and the slot is filled, so with the table off every stream call already gets its default. The simplest correct behaviour is for the constructor to stop after reading the state, and for the destructor to stop on the same condition. In the example enabled_ is 0, no gl_setextfunc call is made, the malloc in use throughout is the default one, and the slots still hold the host's functions at the end.

I considered keeping the loops and calling _gl_reset_ext_func at the end of the constructor as well. That would shorten the time for which the table is on, but another thread could still run a retired hook in that interval, and the destructor would open a second one. Emptying all the slots instead of the nine would be worse, because a host whose table is on would then lose its memory functions in the middle of its run. Not touching a disabled table avoids both problems and needs less code.

With that condition in place, the _gl_reset_ext_func call in the destructor can go. The destructor only reaches its loop if the table was on, and in that case the table has to stay on. There is a small gain for concurrent use too: if another thread installs a hook while the wrapper loads, and the table was off before, the destructor no longer switches that hook off again. Since kept_ is now left unfilled on the early return, I give it a null initialiser, so that the object never holds indeterminate values.

The second needless disturbance is in init_glu. The KeptStreamHooks object is created whenever startup is true, even if library_stage succeeded with glu_on at 0. The stream hooks of a host whose table is on are then removed and stored again around nothing at all, because load_data, probe_first_locale and both set_wrapper_streams calls each test glu_on and do not run. For that short time a stream call from another thread gets the default function instead of the host's.

I move the glu_on test to the head of the block, so that it covers the hooks and the load together. With GL_USEGLU unset and a host fopen hook installed, the present code calls gl_setextfunc eighteen times, nine to empty and nine to restore, and returns 0. The new code makes none of these calls and also returns 0, and it still logs the End line, since rc stays 0 and that test follows the block.

The order inside the block has to stay as it is for a start-up call with ICU on. The hooks go first, then the wrapper's stream functions are cleared, then the data is loaded, and the probe runs only if rc is 0. The wrapper gets its stream functions back whatever rc is, and this happens before kept is destroyed. A plain gl_init_glu call creates no KeptStreamHooks object, as today.

A test should install a counting malloc hook, switch the table off, run gl_init_glu_dorfan with ICU on, and check that the count has not moved, that _gl_ext_func_enabled still answers 0 and that _gl_get_extfunc still returns the hook. A companion case with the table on should check that the stream hooks are back in their slots afterwards and that the table is still on, both after a successful load and after one that fails for a missing data file.

@@ -56,8 +56,8 @@
 constexpr int32_t DATA_NAME_SIZE = 32;
 constexpr size_t ERROR_TEXT_SIZE = 256;
 
-/* The hook slots that carry streams: emptied while the wrapper loads its
-** data at start-up. */
+/* The hook slots that carry streams: when the hook table is on, they are
+** emptied while the wrapper loads its data at start-up. */
 const int32_t stream_slots[] = {GL_EXT_FCLOSE, GL_EXT_FEOF,  GL_EXT_FERROR, GL_EXT_FGETC, GL_EXT_FGETS,
                                 GL_EXT_FOPEN,  GL_EXT_FSEEK, GL_EXT_FTELL,  GL_EXT_FWRITE};
 // Derived from the table, so the size of kept_ and both loops of KeptStreamHooks follow when a
@@ -406,14 +406,17 @@
 }
 
 /* The host's stream hooks, kept while the wrapper loads its data with the
-** defaults, and put back (with the table's on/off state) afterwards. */
+** defaults, and put back afterwards. A table that is off is left alone: the
+** defaults serve then anyway, and gl_setextfunc would switch on every slot
+** that the table still holds, the host's memory functions among them. */
 class KeptStreamHooks {
   public:
     KeptStreamHooks()
     {
-        // Read before the loop, since the gl_setextfunc calls may change the state that the
-        // destructor has to put back.
+        // Read once and kept, so that the destructor puts hooks back exactly when they were taken
+        // out here, even if another thread switches the table on in between.
         enabled_ = _gl_ext_func_enabled();
+        if (!enabled_) return;
         // A throwaway error cell: neither the constructor nor the destructor has anyone to report
         // a hook error to.
         int32_t cell = 0;
@@ -424,17 +427,17 @@
     }
     ~KeptStreamHooks()
     {
+        if (!enabled_) return;
         int32_t cell = 0;
+        // gl_setextfunc leaves the table on, which is the state the constructor found.
         for (size_t i = 0; i < N_STREAM_SLOTS; i++) gl_setextfunc(&cell, stream_slots[i], kept_[i]);
-        // Has to come after the loop, because the hooks are put back through gl_setextfunc.
-        if (!enabled_) _gl_reset_ext_func();
     }
     KeptStreamHooks(const KeptStreamHooks &) = delete;
     KeptStreamHooks &operator=(const KeptStreamHooks &) = delete;
 
   private:
-    gl_extfunc_t kept_[N_STREAM_SLOTS];
-    int32_t enabled_;
+    gl_extfunc_t kept_[N_STREAM_SLOTS] = {}; /* filled only when enabled_ is not 0 */
+    int32_t enabled_;                        /* whether the table was on at the start */
 };
 
 /* Loads the wrapper's ICU data (once) and its locale map. */
@@ -521,21 +524,23 @@
         return -1;
     }
     int32_t rc = 0;
-    {
+    // library_stage also succeeds with ICU off, when the slots may be empty and must not be called.
+    // Nothing is loaded then, so the host's hooks are not touched either.
+    if (glu_on) {
         // Optional, so that only a start-up call touches the hook table. The enclosing block ends
         // its life, which puts the hooks back on every way out of the load.
         std::optional<KeptStreamHooks> kept;
         if (startup) {
             kept.emplace();
-            // Tests glu_on because library_stage also succeeds with ICU off, when the slots may be
-            // empty and must not be called.
-            if (glu_on) set_wrapper_streams(false);
-        }
-        if (glu_on) rc = load_data(errobj);
-        if (rc == 0 && startup && glu_on) probe_first_locale();
-        // Does not look at rc, so the wrapper gets its stream functions back after a failed load
-        // too. This comes before the host's hooks return at the end of the block.
-        if (startup && glu_on) set_wrapper_streams(true);
+            set_wrapper_streams(false);
+        }
+        rc = load_data(errobj);
+        if (startup) {
+            if (rc == 0) probe_first_locale();
+            // Does not look at rc, so the wrapper gets its stream functions back after a failed
+            // load too. This comes before the host's hooks return at the end of the block.
+            set_wrapper_streams(true);
+        }
     }
     if (rc == 0) log_line("gl_init_glu: End");
     return rc;
